Several tests of two-way commands check too little. The invert commands run once on a box with no elements selected, so a command that simply selects its kind would pass. The UV view toggles and the current view's wireframe and face rendering toggles are checked only after they have all run, and only one way, so two swapped commands go unnoticed. Please have these tests prove that each command also leads back and touches nothing else. The python, rendering, UV view and model view container window commands should get the same check. No existing check may be lost.

The commands in question all promise to reverse a state: invert a selection, flip a view setting, show or hide a window. A test that runs such a command once from a known state cannot tell reversing from assigning. If the starting value is true and the test expects false, a command that always writes false passes as well. That is the weakness I want to remove, and it takes a slightly different form in each of the four tests.

In the invert test, each case adds a box, runs its command once and compares vertex 0, edge 0 and face 0 with the case's flags. The flags are written for a box with no elements selected, so true means that the element went from unselected to selected. A command that selects everything of its kind gives exactly the same answer. For invert_point_selections the flags are true, false, false, and under the present checks a plain "select all vertices" gives those three values too.

A second run on the same mesh is the obvious first step, because it has to leave all three elements unselected again. It is not quite enough, though. A command that selects all when nothing is selected and clears otherwise would also pass two runs. The state that separates it from a real inversion is a mixed one, with one element of a kind selected and its neighbour not.

So after the second run I select vertex 0, edge 0 and face 0 and run the command a third time. With invert_point_selections, vertex 0 must then be unselected and vertex 1 selected, while edge 0 and face 0 stay selected and edge 1 and face 1 stay unselected. A select-all would leave vertex 0 selected, and a clear would leave vertex 1 unselected, so both fail. In terms of the flags, index 0 expects the negated flags and index 1 expects the flags themselves, which works for all four commands without extending the table.

For the mixed state I use set_vertex_select, set_edge_select and set_face_select, which each write one flag on the mesh and accept a plain index. The selection can then be set up without translating ids. A box has more than one vertex, edge and face, so index 1 is safe for every kind. Since the same three comparisons are now needed four times, they move into a small helper that takes the index and the three expected values. The remark about edge_id() and face_id() belongs with it, and SCOPED_TRACE keeps the command name in any failure message.

The UV view test has a different hole. It runs all four toggles and only then looks at handle, grid, texture and separating. Its comment rightly says that one command wired to another's setting shows up twice. Two commands wired to each other's setting do not show up at all. If uv_view_toggle_handle flipped the grid and uv_view_toggle_grid flipped the handle, both fields would still go from true to false, and every present check would hold.

I keep that first round as it is and add a second one that checks after each command. In the swapped example, handle is false when the second round starts. The handle command would flip grid and leave handle false, where the new check expects true, so the swap is caught at the first command. Once the round is complete, handle, grid and texture must be true again and separating false, which are the values they begin with. That final look also catches a command that disturbs a setting already checked earlier in the round. I pair each command with a pointer to the member of fake_uv_view_panel it should change, because the settings are plain public fields there and no getters are needed.

The test on the current model view has the same hole with only two commands. Wire and face rendering are both toggled before either is compared, so swapping the two would satisfy both comparisons. On the way back I therefore check both settings after each command. After the second model_view_toggle_wire, the wire setting must have its first value again while face rendering is still flipped, and after the second model_view_toggle_face_rendered both must be back. The split commands that follow do not depend on these settings as far as the recorded splits are concerned, so their checks stay where they are.

In the dock window test, the rendering panel is checked as hidden and the UV view panel as still shown, and then the test moves on to the default layout. Only one neighbour is looked at. The fake main window keeps its flags in a map, so I can copy that map, flip the one expected entry and compare the whole thing. This covers every window the fake knows, and a second run must give back the copy. The rendering panel is hidden when the loop reaches it, so for that command the first run shows it and the second hides it.

I limit that table to the python panel, the rendering panel, the UV view panel and the model view container. Their window names are already used by the fakes or by this test. The names behind the other window commands probably follow the same pattern, but I would be guessing, and the fake's lookup throws for a name it was not given. Reading the expected entry with at() means that a misspelt name in the table fails instead of quietly adding an entry.

I considered a single generic helper that runs any command twice and compares a getter, shared by all four tests. It would not fit well: the invert test needs the mixed state, the window test wants the whole map, and the view test wants both settings after each step. Small local checks are easier to read and keep each failure message close to its cause.

Nothing in the program has to change for this. What the tests should now pin down is that each of these commands depends on the state it finds, that a repeat restores that state, and that a neighbouring setting, window or element kind is left alone. All the present comparisons remain, either in place or through the helper with the same expected values, and the comments that describe what is covered need to follow the wider checks.

@@ -319,9 +319,18 @@
     bool points, lines, planes;
 };
 
-// One element of each kind stands for its whole kind. With "invert_line_selections", for example,
-// edge 0 must end up selected while vertex 0 and face 0 stay unselected. Unlike select all, these
-// commands are run without first switching to elements mode.
+// Checks the vertex, the edge and the face with the given index. Edge and face indices are not
+// element ids; edge_id() and face_id() translate them. Vertex indices need no translation.
+void expect_elements_selected(const polygon_mesh& mesh, int index, bool points, bool lines, bool planes)
+{
+    EXPECT_EQ(mesh.is_element_selected(index), points) << "vertex " << index;
+    EXPECT_EQ(mesh.is_element_selected(mesh.edge_id(index)), lines) << "edge " << index;
+    EXPECT_EQ(mesh.is_element_selected(mesh.face_id(index)), planes) << "face " << index;
+}
+
+// The first elements of each kind stand for their whole kind. With "invert_line_selections", for
+// example, one run on a fresh box must leave edge 0 selected while vertex 0 and face 0 stay
+// unselected. Unlike select all, these commands are run without first switching to elements mode.
 TEST_F(builtin_commands_test, invert_commands_invert_their_element_kinds)
 {
     const invert_case cases[] = {{"invert_element_selections", true, true, true},
@@ -334,11 +343,19 @@
         document::instance().init();
         polygon_mesh* mesh = add_box("box", true);
         command_manager::instance().exec(c.command);
-        EXPECT_EQ(mesh->is_element_selected(0), c.points) << c.command;
-        // Edge and face indices are not element ids; edge_id() and face_id() translate them.
-        // Vertex 0 needs no translation.
-        EXPECT_EQ(mesh->is_element_selected(mesh->edge_id(0)), c.lines) << c.command;
-        EXPECT_EQ(mesh->is_element_selected(mesh->face_id(0)), c.planes) << c.command;
+        SCOPED_TRACE(c.command);
+        expect_elements_selected(*mesh, 0, c.points, c.lines, c.planes);
+        // A command that only selects its kind passes the first run but not the second.
+        command_manager::instance().exec(c.command);
+        expect_elements_selected(*mesh, 0, false, false, false);
+        // From a mixed selection each element must change by its own state, which tells inverting
+        // from selecting all and from clearing.
+        mesh->set_vertex_select(0, true);
+        mesh->set_edge_select(0, true);
+        mesh->set_face_select(0, true);
+        command_manager::instance().exec(c.command);
+        expect_elements_selected(*mesh, 0, !c.points, !c.lines, !c.planes);
+        expect_elements_selected(*mesh, 1, c.points, c.lines, c.planes);
     }
 }
 
@@ -410,6 +427,21 @@
     // Hiding the rendering panel must leave the other windows as they were, so a neighbour is
     // checked too.
     EXPECT_TRUE(main.shown["uv_view_panel"]);
+    // Each command runs twice from the state it finds; the rendering panel is hidden by now, so its
+    // first run shows it. Comparing the whole map catches a change of any other window.
+    const std::pair<const char*, const char*> cases[] = {{"show_python_panel", "python_panel"},
+                                                         {"show_rendering_panel", "rendering_panel"},
+                                                         {"show_uv_view_panel", "uv_view_panel"},
+                                                         {"show_model_view_container", "model_view_container"}};
+    for (const auto& c : cases) {
+        const std::map<std::string, bool> before = main.shown;
+        std::map<std::string, bool> toggled = before;
+        toggled.at(c.second) = !before.at(c.second);
+        command_manager::instance().exec(c.first);
+        EXPECT_EQ(main.shown, toggled) << c.first;
+        command_manager::instance().exec(c.first);
+        EXPECT_EQ(main.shown, before) << c.first;
+    }
     command_manager::instance().exec("set_default_layout");
     EXPECT_EQ(main.default_layouts, 1);
 }
@@ -431,8 +463,9 @@
 }
 
 // Runs the four toggles before checking, so one wired to another's setting shows up twice: its own
-// setting keeps the old value and the other is flipped back. The first three settings begin
-// switched on, the separated selection mode switched off.
+// setting keeps the old value and the other is flipped back. Two commands wired to each other's
+// setting would pass that, so the way back is checked command by command. The first three settings
+// begin switched on, the separated selection mode switched off.
 TEST_F(builtin_commands_test, uv_view_toggles_flip_the_uv_view_settings)
 {
     test::fake_main_window main;
@@ -445,6 +478,22 @@
     EXPECT_FALSE(uv.grid);
     EXPECT_FALSE(uv.texture);
     EXPECT_TRUE(uv.separating);
+    const std::pair<const char*, bool test::fake_uv_view_panel::*> cases[] = {
+        {"uv_view_toggle_handle", &test::fake_uv_view_panel::handle},
+        {"uv_view_toggle_grid", &test::fake_uv_view_panel::grid},
+        {"uv_view_toggle_texture", &test::fake_uv_view_panel::texture},
+        {"uv_view_toggle_select_separating", &test::fake_uv_view_panel::separating},
+    };
+    for (const auto& c : cases) {
+        const bool before = uv.*c.second;
+        command_manager::instance().exec(c.first);
+        EXPECT_EQ(uv.*c.second, !before) << c.first;
+    }
+    // The second round leaves every setting as it began.
+    EXPECT_TRUE(uv.handle);
+    EXPECT_TRUE(uv.grid);
+    EXPECT_TRUE(uv.texture);
+    EXPECT_FALSE(uv.separating);
 }
 
 // With no model view current, only the split into four panes has an effect, because it shows all
@@ -496,6 +545,14 @@
     command_manager::instance().exec("model_view_toggle_face_rendered");
     EXPECT_EQ(view->wire_shown(), !wire);
     EXPECT_EQ(view->face_rendered(), !faces);
+    // On the way back both settings are checked after each command, so the two commands cannot be
+    // wired to each other's setting unnoticed.
+    command_manager::instance().exec("model_view_toggle_wire");
+    EXPECT_EQ(view->wire_shown(), wire);
+    EXPECT_NE(view->face_rendered(), faces);
+    command_manager::instance().exec("model_view_toggle_face_rendered");
+    EXPECT_EQ(view->wire_shown(), wire);
+    EXPECT_EQ(view->face_rendered(), faces);
     // Split vertically means panes side by side, so only left_right is set; split horizontally
     // means panes above each other, so only top_bottom is set.
     command_manager::instance().exec("model_view_split_vertically");
